An event title made only of whitespace leaves a registration with a blank heading, and line breaks inside a title carry over into it. Cabinet titles should read as one tidy line, falling back to the portal's label when the title is only whitespace, so that members can tell registrations apart.

cabinetTitle() tests eventTitle only for presence and isEmpty(), then passes the text to boundedText as it stands. A title of three blanks is not empty, so the heading comes out as three blanks and raceType.label() is never reached. A title with a line break keeps it, although the admin and cabinet screens put the result into a row's title, which is probably laid out as a single line. The portal list takes its name from the same call, so it is affected as well.

I prefer to settle this in cabinetTitle() rather than in each screen, because then its callers get the same text. Cleaning the title while the row is read would be wrong: eventTitle would lose its stored form, and the cleaned text could be written back. A helper next to putIfPresent can decide whether there is anything to show and give its one-line form, using QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. The label remains the fallback.

Order matters for the limit. Take 300 blanks followed by "Cup": today boundedText cuts these 303 characters to kShownTextLimit, which is 300, so the heading is 299 blanks and an ellipsis. If whitespace is collapsed first, the heading is "Cup". Likewise "Night\n  sprint" is returned unchanged today and becomes "Night sprint", while "   " becomes the portal's label. Collapsing reads the whole title once, which is cheap next to shaping it for display.

Callers will notice that outer blanks and doubled inner spaces disappear from headings; a short title that is already tidy comes back as before. Zero-width characters are not whitespace to simplified(), so I leave them alone. Tests should pin down the blank title falling back to the label, the line break becoming one space, the long run of leading blanks, and eventTitle itself staying untouched after the call.

@@ -38,6 +38,17 @@
 {
     if (text)
         json.insert(QLatin1String(key), *text);
+}
+
+// The event title as a heading shows it: on one line, without outer blanks, cut to the limit.
+// Gives nullopt when there is no title or it is only whitespace.
+std::optional<QString> headingText(const std::optional<QString> &title)
+{
+    // Whitespace is collapsed before the cut, so that it does not use up the limit.
+    const QString line = title ? title->simplified() : QString();
+    if (line.isEmpty())
+        return std::nullopt;
+    return boundedText(line, kShownTextLimit);
 }
 
 } // namespace
@@ -92,10 +103,10 @@
 
 QString RaceRegistration::cabinetTitle() const
 {
-    // An empty title counts as none. The title comes from the row and can have any length, hence
-    // the limit; the label is one of a few fixed texts.
-    if (eventTitle && !eventTitle->isEmpty())
-        return boundedText(*eventTitle, kShownTextLimit);
+    // The title comes from the row and can have any length and layout, hence headingText; the
+    // label is one of a few fixed texts. eventTitle itself stays as it was read.
+    if (const std::optional<QString> heading = headingText(eventTitle))
+        return *heading;
     return raceType.label();
 }
 
